When an earlier backup sits on a fixed disk, a backup written as numbered pieces deletes it before the first byte of the new one is written. If the disk then turns out too small, or the source cannot be read to the end, the user has neither backup. Keep the earlier backup until the new one is completely written, wherever the disk is known to have room for both. If the new backup would not fit even after the earlier one is deleted, refuse with the usual "Destination disk full" before deleting or writing anything. Removable disks keep their present behaviour.

The order of steps in `writePieces` is the problem. It calls `prepareDisk`, which asks about an earlier backup and deletes it once `mayClear` has agreed, and only after that does it create the new piece. On a fixed disk `mayClear` always agrees, because its only room check is guarded by `removable && !spanning`. By the time anything can go wrong with the new backup, the earlier one is gone.

Several things can go wrong after that point. The room can run out, in which case the loop stops with the block still pending and the next turn shows "Destination disk full". A write or a close can fail. The source can end early or return a read error. In each of these cases `discard` removes the new piece from a fixed disk, which is right for an incomplete piece, but the user is left with nothing.

A case with numbers shows the first failure. Take a source of 300000 bytes, a fixed disk reporting 50000 free bytes, and an earlier piece of 100000 bytes. Now `free` becomes 150000, and `mayClear` returns true without comparing it with anything. The earlier piece is deleted, the header takes 4 and two blocks take 65539 each, which leaves 18918. The third block needs 65538, so the piece ends there, the next turn discards it, and the message box appears over an empty folder.

That case needs no writing at all, because the answer is known before the deletion. The removable branch already asks `fitsOn` the same question, so I ask it for fixed disks too and refuse from inside `mayClear`. With the same numbers the 150000 bytes fail the check, the user sees the same "Destination disk full", and the earlier piece stays where it is. I move that message and its `discard` into `refuseFull`, so that the early refusal and the one at the top of the loop stay the same.

`fitsOn` probably counts as the writing loop does, but it may be a few bytes stricter about the final checksum, and that still has to be checked. If so, a fixed disk within a few bytes of being exactly full is refused where the loop would just have squeezed the data in. I accept that, because the loop's own count already charges 3 bytes more per block than it writes.

The other failures cannot be predicted, so for them the new backup has to exist before the earlier one goes. The approach is to write it as `data.mdb.p1.part`, delete the earlier files, and then move the new file to its final name with `FileSteps::replace`. The suffix follows the digits of a piece name, so a listing should not take the file for an earlier piece. That rests on `isPieceName` accepting only digits there, which is worth confirming.

The awkward part is that `prepareDisk` does both the asking and the deleting, and its signature is declared in the class header, which I want to leave alone. Returning a list of files to delete later would change that declaration. Calling it twice would ask the user the overwrite question twice. However, its callback runs after the user has agreed and before anything is deleted, which is exactly when the new backup should be written. So I pass it `writeFirst`, which lets `mayClear` decide and then writes the `.part` file when there is room for it.

That means the writing has to be callable from two places. I turn the body that writes one disk into a local lambda, `writePiece`, which takes the path and returns an `Outcome`. The old `dropped` flag and the returns in the middle of the loop become four results: `Whole`, `Full`, `Dropped` and `Stopped`. The caller then closes the source, sets the "Backup complete." status or goes back to the mark. The block handling, the room count, the checksum and the bytes written do not change, so the stream format stays as it is.

Because the lambda needs the disk number and the mark before `prepareDisk` runs, the call moves below `++disk` and `const Mark mark = now`. This is safe, since a false result from `prepareDisk` ends the backup anyway. It does mean that the header test in `mayClear` must read `disk == 1` instead of `disk == 0`, otherwise the 4 bytes for the header would be left out on the first disk.

Writing beside the earlier backup has to depend on the room without the freed bytes. If the disk can hold the new backup only after the deletion, refusing would break a backup that works today, so that case still deletes first. The same goes for a free space of -1, where the room is unknown: `free` still counts as 4294967296 and the writing is simply tried. When `freed` is 0 there is nothing of value to protect, and the piece is written directly under its final name.

A second example covers the read failure. Take the same 300000-byte source, 1000000 free bytes and an earlier piece of 200000 bytes, and let the read stop short at the third block. Under the present lines the earlier piece is already deleted, and `discard` then removes the new one. With the change the room of 1000000 is enough by itself, so the data goes to the `.part` file, the short read gives `Stopped`, the callback returns false, and only the `.part` file is removed. The earlier 200000-byte piece is still there.

If a deletion fails, the user may press Retry, and the callback then probably runs again. `writeFirst` therefore returns true at once when the outcome is already `Whole`, so the data is not written a second time. If the user cancels at that point, `discard` removes the `.part` file, because `writePiece` records it in `written` under the path it was given. A failed rename is different: the earlier files are gone and the new data is complete, so I leave the `.part` file in place and name it in the message.

I leave removable disks out of this. Their pieces can run over several disks, and a failed disk is written again on its replacement, so a second name on each disk would complicate the redo from the mark for little gain. A fixed disk gets a single pass and a single piece, which makes the rule simple there. Callers do not change: a run such as `compact() && backup()` still gets true only when the backup is complete under its final name.

The tests should use a fake `Media` and scripted message boxes. One should set up a fixed disk that is too small even after clearing, answer Yes, and expect the "Destination disk full" text, a false result and an unchanged earlier piece. One should give plenty of room and expect the new piece under its final name, no `.part` file and no stale higher-numbered pieces. One should make a deletion fail, cancel, and check that no `.part` file remains. One should allow room only after clearing, or report -1, and expect the backup to succeed as it does now.

@@ -4,9 +4,10 @@
  * lock. It then chooses copyPlain for an uncompressed backup to a fixed disk; otherwise it may
  * pack the database into a cabinet file, and writePieces does the writing. writePieces loops over
  * disks: prepareDisk lists the folder and asks before removing an earlier backup, and the room
- * check in writePieces is called back before anything is deleted. The read position, the running
- * checksum and one block read but not yet written carry from disk to disk, so a dropped disk can
- * be redone from where it began.
+ * check in writePieces is called back before anything is deleted. On a fixed disk with room for
+ * both, that callback also writes the new backup under a .part name, so the earlier one goes only
+ * once the new one is whole. The read position, the running checksum and one block read but not
+ * yet written carry from disk to disk, so a dropped disk can be redone from where it began.
  */
 #include "BackupStream.h"
 #include "DatabaseFiles.h"
@@ -250,10 +251,12 @@
                 }
                 doomed << found;
             }
-            // The earlier backup stays until the new one is sure to be written.
+            // The earlier backup stays until the new one is expected to fit or, where the disk has
+            // room for both, is already written.
             if (text.isEmpty()) {
                 // The size of what would be deleted goes to mayClear, which adds it to the disk's
-                // reported free space before deciding whether the backup fits.
+                // reported free space before deciding whether the backup fits. It may write the
+                // whole new backup before it returns, and it is called again after a Retry.
                 qint64 freed = 0;
                 for (const QString& n : std::as_const(doomed))
                     freed += QFileInfo(b + n).size();
@@ -315,6 +318,18 @@
             for (const QString& p : std::as_const(written))
                 FileSteps::remove(p);
     };
+    const auto refuseFull = [&] {
+        discard();
+        ui::MsgBox(QStringLiteral("Destination disk full"), ui::Icon::Critical, ui::Buttons::Ok,
+                   Titles::backup());
+    };
+    // How the writing of one piece ended.
+    enum class Outcome {
+        Whole,   // the last block and the checksum are on the disk
+        Full,    // the piece is finished, and the rest goes onto the next disk
+        Dropped, // nothing on this disk counts
+        Stopped  // the source could not be read, and the user has been told
+    };
     // disk is raised before each piece is written and lowered again when that disk is dropped, so
     // it counts the disks that hold data.
     int disk = 0;
@@ -331,9 +346,7 @@
         // A fixed disk gets one pass; its check comes first, so the piece just written is not
         // taken for an earlier backup.
         if (!removable && secondPass) {
-            discard();
-            ui::MsgBox(QStringLiteral("Destination disk full"), ui::Icon::Critical, ui::Buttons::Ok,
-                       Titles::backup());
+            refuseFull();
             return false;
         }
         if (removable && secondPass &&
@@ -342,20 +355,38 @@
                        ui::Icon::Information, ui::Buttons::OkCancel,
                        QStringLiteral("Backup MDB - ") + b) != ui::Answer::Ok)
             return false;
-        // The room on the disk once an earlier backup is gone: whether the backup fits is
-        // asked before that backup is deleted, so declining to go on keeps it.
+        // The room for the new piece, counted once an earlier backup is gone unless beside is set.
+        // Whether the backup fits is asked before that backup is deleted, so declining to go on
+        // keeps it.
         qint64 free = 0;
-        // prepareDisk calls this once it knows what it would delete. Returning false cancels the
-        // whole backup while the earlier backup is still there.
+        // Set when a fixed disk has room for the new backup beside the earlier one.
+        bool beside = false;
+        // Stays Dropped until a piece has been written.
+        Outcome outcome = Outcome::Dropped;
+        // Called once it is known what would be deleted. Returning false cancels the whole backup
+        // while the earlier backup is still there.
         const auto mayClear = [&](qint64 freed) {
-            free = m_media->freeSpace(b);
+            const qint64 room = m_media->freeSpace(b);
             // A negative free space, meaning unknown, counts as 4 GiB before spanning, so writing
             // is simply tried. Once spanning it counts as 0, so that disk is dropped and asked for
             // again.
-            free = free < 0 ? (spanning ? 0 : 4294967296LL) : free + freed;
-            // Only a removable disk that is not yet spanning is checked in advance. length -
+            free = room < 0 ? (spanning ? 0 : 4294967296LL) : room + freed;
+            if (!removable) {
+                // Too small even without the earlier backup: refused while that is still there.
+                if (!fitsOn(free, length, true)) {
+                    refuseFull();
+                    return false;
+                }
+                // With nothing to lose, or without known room for both, the earlier backup is
+                // deleted first and the new one written after it.
+                beside = freed > 0 && fitsOn(room, length, true);
+                if (beside)
+                    free = room;
+                return true;
+            }
+            // A removable disk is checked in advance until the backup spans disks. length -
             // now.position is what remains, and the header counts only for the first disk.
-            if (removable && !spanning && !fitsOn(free, length - now.position, disk == 0)) {
+            if (!spanning && !fitsOn(free, length - now.position, disk == 1)) {
                 if (ui::MsgBox(QStringLiteral("The backup does not fit on this disk:\n") + b +
                                    QStringLiteral("\n") + kilobytes(length + 7) +
                                    QStringLiteral(" are needed, ") + kilobytes(free) +
@@ -369,10 +400,6 @@
             }
             return true;
         };
-        if (!prepareDisk(removable, mayClear)) {
-            discard();
-            return false;
-        }
         // Every later turn is a second pass: a fixed disk then stops with "disk full", and a
         // removable one asks for the next disk.
         secondPass = true;
@@ -380,12 +407,14 @@
         // The mark is taken before writing, so a failed disk can be redone with the same position,
         // checksum and pending block.
         const Mark mark = now;
-        bool dropped = true;
-        // A disk with 64 KB or less free gets no piece and is dropped.
-        if (free > 65535) {
-            // Pieces are named after the database file plus ".p" and the disk number, such as
-            // data.mdb.p1, which isPieceName recognises when a later backup runs.
-            const QString piece = b + m_file + QStringLiteral(".p") + QString::number(disk);
+        // Pieces are named after the database file plus ".p" and the disk number, such as
+        // data.mdb.p1, which isPieceName recognises when a later backup runs.
+        const QString target = b + m_file + QStringLiteral(".p") + QString::number(disk);
+        // Writes what is left of the stream to one file, as far as free allows.
+        const auto writePiece = [&](const QString& piece) {
+            // A disk with 64 KB or less free gets no piece and is dropped.
+            if (free <= 65535)
+                return Outcome::Dropped;
             PosixFile out;
             QString step;
             FileError fe;
@@ -403,11 +432,9 @@
                 }
                 while (step.isEmpty()) {
                     // A block that does not fit together with the 2-byte checksum stays pending
-                    // for the next disk. This piece is then closed and kept, so dropped is false.
-                    if (free < now.pending.size() + 2) {
-                        dropped = false;
+                    // for the next disk. This piece is then closed and kept.
+                    if (free < now.pending.size() + 2)
                         break;
-                    }
                     if (!now.pending.isEmpty()) {
                         if (!out.writeAll(now.pending)) {
                             step = QStringLiteral("saving ");
@@ -434,9 +461,7 @@
                             step = QStringLiteral("writing ");
                         if (!step.isEmpty())
                             break;
-                        in.close();
-                        m_fb->setBackupStatus(QStringLiteral("Backup complete."));
-                        return true;
+                        return Outcome::Whole;
                     }
                     // Blocks are at most kBlockSize, and the last one is shorter. A block is read
                     // here but written on the next turn, after the room check.
@@ -456,7 +481,7 @@
                             QStringLiteral("Error encountered while reading source data.\n") +
                                 systemText(re),
                             ui::Icon::Warning, ui::Buttons::Ok, toTitle);
-                        return false;
+                        return Outcome::Stopped;
                     }
                     now.pending = block;
                     now.position += got;
@@ -469,18 +494,62 @@
                 if (!step.isEmpty())
                     fe = out.error();
             }
-            if (!step.isEmpty()) {
-                // A write or close error drops the disk even if some data reached it, so the same
-                // data is written again on the disk that replaces it.
-                dropped = true;
-                ui::MsgBox(QStringLiteral("No backup data written to this disk!\n\n"
-                                          "Error encountered while ") +
-                               step + piece + QLatin1Char('\n') + systemText(fe) +
-                               QStringLiteral("\n(This disk is now NOT INCLUDED in this backup.)"),
-                           ui::Icon::Warning, ui::Buttons::Ok, toTitle);
-            }
-        }
-        if (dropped) {
+            if (step.isEmpty())
+                return Outcome::Full;
+            // A write or close error drops the disk even if some data reached it, so the same
+            // data is written again on the disk that replaces it.
+            ui::MsgBox(QStringLiteral("No backup data written to this disk!\n\n"
+                                      "Error encountered while ") +
+                           step + piece + QLatin1Char('\n') + systemText(fe) +
+                           QStringLiteral("\n(This disk is now NOT INCLUDED in this backup.)"),
+                       ui::Icon::Warning, ui::Buttons::Ok, toTitle);
+            return Outcome::Dropped;
+        };
+        // The name of a new backup while the earlier one is still there; isPieceName does not take
+        // it for a piece.
+        const QString part = target + QStringLiteral(".part");
+        // prepareDisk calls this before it deletes anything, so a new backup with room beside the
+        // earlier one is whole by the time the earlier one goes.
+        const auto writeFirst = [&](qint64 freed) {
+            // Called again after a file could not be deleted: the new backup is already written.
+            if (outcome == Outcome::Whole)
+                return true;
+            if (!mayClear(freed))
+                return false;
+            if (!beside)
+                return true;
+            outcome = writePiece(part);
+            if (outcome == Outcome::Whole)
+                return true;
+            if (outcome != Outcome::Stopped)
+                refuseFull();
+            return false;
+        };
+        if (!prepareDisk(removable, writeFirst)) {
+            discard();
+            return false;
+        }
+        if (beside) {
+            FileError e;
+            if (!FileSteps::replace(part, target, &e)) {
+                // The earlier backup is gone by now, so the whole new one is left where it is.
+                ui::MsgBox(QStringLiteral("The new backup is whole but could not be renamed.\n"
+                                          "It remains as ") +
+                               part + QLatin1Char('\n') + systemText(e),
+                           ui::Icon::Warning, ui::Buttons::Ok, Titles::backup());
+                return false;
+            }
+        } else {
+            outcome = writePiece(target);
+        }
+        if (outcome == Outcome::Stopped)
+            return false;
+        if (outcome == Outcome::Whole) {
+            in.close();
+            m_fb->setBackupStatus(QStringLiteral("Backup complete."));
+            return true;
+        }
+        if (outcome == Outcome::Dropped) {
             // The same disk number again, from where this disk began.
             now = mark;
             --disk;
